The local file system attribute tests can pass without ever exercising the values they fake. If the handler asks for a faked path under another spelling, or stops asking at all, the fakes silently hand the question to the platform. Checks that expect "not a link" or "attributes unchanged" still succeed.

A test that fakes a path should fail when its faked attributes or reparse tag are never read. Please also check link detection over more reparse tags, junctions included, and setting each attribute flag on its own, because temporary and not-content-indexed are so far set together only.

The fakes answer from two static maps, one for attributes and one for reparse tags, both keyed by the exact wide path. A path that is missing from a map is passed to the platform. That fallback is needed, because most files in these tests are real ones. It also means that a faked value nobody looks up leaves no trace, and the test then runs against the real file without saying so.

Whether that matters depends on what a check expects. If a check needs a value that only the fake can supply, a missed lookup makes it fail. If a check expects the same answer that an ordinary file or folder gives, a missed lookup makes it pass for the wrong reason. The present code has two checks of the second sort, and those are the ones worth fixing.

The first is the link test with tag 0x80000000. It expects IsSymlink to return false, to show that a reparse point without the name surrogate bit is no link. The file on disk is an ordinary one, for which the platform reports tag 0. If the lookup misses, IsSymlink also returns false, and the check says nothing about 0x80000000. The later check with kSymlinkTag would catch a lookup that always misses, but not one that misses in this step only.

The second is the folder in the SetAttributeFlags test. Its stored value starts as FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and has to be 0x10 after the request for the temporary attribute. If the handler reached the real folder instead, the map entry would still hold 0x10 and the check would pass. The call returning true does not help, since the same call on the real folder probably succeeds as well.

The remedy is to let the fakes remember that they were asked. I replace the two maps with one map of items, each holding the attributes, an optional tag and two read counters. Get and GetEx count an attribute read, and Tag counts a tag read when the item has a tag. An item without a tag still goes to the platform for it, as a path that is absent from the tag map does today.

One map also fits the subject better than two. A reparse point is an attribute plus a tag on the same path, and at present the test has to write both under the same key in two places. With one item per path there is one key, one lookup function and one thing to clear.

I put the general check in TearDown, before the map is cleared. Each item still in the map must have had its attributes read at least once, and its tag too if it has one. A test author then does not have to remember the check, and a new test that fakes a path gets it automatically. I compare with greater than zero and not with an exact count, because how often the handler asks is its own business and may change without any fault.

Counting at the end is too coarse for a test that changes the tag several times, because one read would vouch for all the values. The link test therefore sets the counter back to zero with each new tag and checks it right after IsSymlink. With tag 0x80000000 and a missed lookup, the present check passes. In the new form the answer is still false, but tagReads is 0 and the test fails.

Looping over tags also lets me test the rule itself. The header states that a tag with bit 0x20000000 names another item, yet only 0x80000000 and 0xA000000C are tried now. A handler that compared with the symbolic link tag alone would satisfy both. I add that bit alone and 0xA0000003, the tag of a junction, which have to count as links. I also add the complement of the bit, 0xDFFFFFFF, which must not. kSymlinkTag comes last, since the size and flag checks that follow rely on it still being in place.

Entering a path moves into a fixture helper, Fake, which takes the entry and builds the key from entry.path with WidePath, just as the tests do by hand now. It also asks the platform whether the item exists and records a failure if it does not. GetEx asks the platform first and returns FALSE for a path that is not on disk, so a fake for such a path would behave inconsistently: Get would answer and GetEx would not. The helper starts from a fresh item, so that faking a path again does not inherit old counts.

I considered making the fakes fail on any path that is not in the map. That would be stricter, but it contradicts the design of the fixture, where real files supply whatever is not faked and the tests also ask about missing paths. Ignoring case or a path prefix in the lookup would be another way, but it would hide a difference in spelling that I would rather see reported.

The existing SetAttributeFlags checks keep their expected values and only reach the stored attributes through references into the items. Such references stay valid while other items are entered, because std::map does not move its elements. The file goes from archive and hidden to all four bits, then to archive and not-content-indexed, and then gains hidden again, as before. TearDown now demands a read of the folder item as well. That should hold, because the handler has to read the current attributes in order to keep the bits that it was not asked to change.

One gap in those checks concerns setting. Temporary and not-content-indexed are set in a single call that expects both bits, so a handler that swapped the two while setting would pass. A new test sets each flag alone on an item that holds only the archive bit, 0x20. For kFileAttributeTemporary the result has to be 0x120, whereas a swapped mapping would give 0x2020. For kFileAttributeHidden it has to be 0x22. I do not repeat this for clearing, because the existing call that clears hidden and temporary while not-content-indexed stays already separates those two.

The rest is small. The optional tag needs the standard header for std::optional, which is fine because the headers already rely on C++17 through inline variables. The comment at the top of the file speaks of two maps and has to describe one, and it should mention that unread fakes fail a test. The handler itself does not change, and I expect the new checks to pass with it as it is. If one of them fails, the first thing to look at is how the path is spelled in the lookup.

@@ -1,14 +1,15 @@
 /*
  * Tests how the local file system handler reads and changes attributes, sizes, times and the
  * in-use state of files. The attribute calls go through a replaceable set of functions, and the
- * fixture installs fakes that answer from two maps for the paths a test has entered there. Real
+ * fixture installs fakes that answer from a map for the paths a test has entered there. Real
  * files in a test folder supply the rest, so one path can have a real size and a faked attribute.
- * The maps and the installed functions outlive a single test, which is why the fixture puts both
- * back afterwards.
+ * The map and the installed functions outlive a single test, which is why the fixture puts both
+ * back afterwards. It also fails a test whose faked values were never read.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Runtime/VirtualFileSystem/FileEntry.h"
@@ -22,42 +23,57 @@
 // Wine keeps no temporary or not-content-indexed bit and reports no reparse
 // tag. Other paths go to the platform.
 struct FakeAttributes {
-  // The fakes are static functions without an object to hold state, so they share these maps,
-  // which keep their content until TearDown clears them.
-  static std::map<std::wstring, DWORD>& Attributes() {
-    static std::map<std::wstring, DWORD> attributes;
-    return attributes;
-  }
-  static std::map<std::wstring, uint32_t>& Tags() {
-    static std::map<std::wstring, uint32_t> tags;
-    return tags;
-  }
-
-  // The lookup needs the exact wide string the handler passes, so tests build their keys with
-  // WidePath. Any other spelling goes to the platform.
+  // The faked values of one path. The read counts tell an answer that rests on these values from
+  // one that came from the platform.
+  struct Item {
+    DWORD attributes = 0;
+    std::optional<uint32_t> tag;  // the platform is asked while this is empty
+    int attributeReads = 0;
+    int tagReads = 0;
+  };
+
+  // The fakes are static functions without an object to hold state, so they share this map, which
+  // keeps its content until TearDown clears it.
+  static std::map<std::wstring, Item>& Items() {
+    static std::map<std::wstring, Item> items;
+    return items;
+  }
+  // The lookup needs the exact wide string the handler passes. Any other spelling finds nothing
+  // and goes to the platform.
+  static Item* Find(const wchar_t* path) {
+    auto found = Items().find(path);
+    return found != Items().end() ? &found->second : nullptr;
+  }
+
   static DWORD Get(const wchar_t* path) {
-    auto found = Attributes().find(path);
-    return found != Attributes().end() ? found->second : PlatformFileAttributeApi().getAttributes(path);
+    Item* item = Find(path);
+    if (!item) return PlatformFileAttributeApi().getAttributes(path);
+    ++item->attributeReads;
+    return item->attributes;
   }
   // Only a path already in the map is faked; setting attributes on another path changes the real
   // file and adds no entry.
   static BOOL Set(const wchar_t* path, DWORD attributes) {
-    auto found = Attributes().find(path);
-    if (found == Attributes().end()) return PlatformFileAttributeApi().setAttributes(path, attributes);
-    found->second = attributes;
+    Item* item = Find(path);
+    if (!item) return PlatformFileAttributeApi().setAttributes(path, attributes);
+    item->attributes = attributes;
     return TRUE;
   }
   // The platform is asked first because size and times stay real and only the attributes are
   // replaced. A path in the map therefore still has to exist on disk.
   static BOOL GetEx(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
     if (!PlatformFileAttributeApi().getAttributesEx(path, data)) return FALSE;
-    auto found = Attributes().find(path);
-    if (found != Attributes().end()) data->dwFileAttributes = found->second;
+    if (Item* item = Find(path)) {
+      ++item->attributeReads;
+      data->dwFileAttributes = item->attributes;
+    }
     return TRUE;
   }
   static uint32_t Tag(const wchar_t* path) {
-    auto found = Tags().find(path);
-    return found != Tags().end() ? found->second : PlatformFileAttributeApi().getReparseTag(path);
+    Item* item = Find(path);
+    if (!item || !item->tag) return PlatformFileAttributeApi().getReparseTag(path);
+    ++item->tagReads;
+    return *item->tag;
   }
 };
 
@@ -71,14 +87,32 @@
   // folder_ goes away.
   void TearDown() override {
     ReplaceFileAttributeApi(previous_);
-    FakeAttributes::Attributes().clear();
-    FakeAttributes::Tags().clear();
+    // Faked values that nobody read mean that the test ran against the platform's own answers.
+    for (const auto& [path, item] : FakeAttributes::Items()) {
+      EXPECT_GT(item.attributeReads, 0) << "faked attributes never read: " << ::testing::PrintToString(path);
+      if (item.tag) {
+        EXPECT_GT(item.tagReads, 0) << "faked tag never read: " << ::testing::PrintToString(path);
+      }
+    }
+    FakeAttributes::Items().clear();
   }
 
   FileEntry EntryFor(const std::string& name) {
     FileEntry entry;
     entry.Set(folder_.Path(name));
     return entry;
+  }
+
+  // Replaces the attributes of an item on disk. The returned item starts without a tag and with
+  // no reads counted, and stays valid until TearDown.
+  FakeAttributes::Item& Fake(const FileEntry& entry, DWORD attributes) {
+    const std::wstring path = WidePath(entry.path);
+    EXPECT_NE(PlatformFileAttributeApi().getAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a faked path has to exist on disk: " << entry.path;
+    FakeAttributes::Item& item = FakeAttributes::Items()[path];
+    item = FakeAttributes::Item();
+    item.attributes = attributes;
+    return item;
   }
 
   EngineTestFolder folder_;
@@ -158,14 +192,27 @@
   const std::wstring wide = WidePath(link.path);
   EXPECT_FALSE(fs.IsSymlink(link));
 
-  FakeAttributes::Attributes()[wide] = FILE_ATTRIBUTE_REPARSE_POINT;
+  FakeAttributes::Item& faked = Fake(link, FILE_ATTRIBUTE_REPARSE_POINT);
   // The reparse attribute alone does not make a link. The tag must also have the name surrogate
   // bit 0x20000000, which 0xA000000C contains and 0x80000000 does not.
-  FakeAttributes::Tags()[wide] = 0x80000000;  // a reparse point that names nothing
-  EXPECT_FALSE(fs.IsSymlink(link));
-
-  FakeAttributes::Tags()[wide] = kSymlinkTag;
-  EXPECT_TRUE(fs.IsSymlink(link));
+  const struct {
+    uint32_t tag;
+    bool isSymlink;
+  } cases[] = {
+      {0x80000000, false},                 // a reparse point that names nothing
+      {~kReparseTagNameSurrogate, false},  // every bit except the deciding one
+      {kReparseTagNameSurrogate, true},
+      {0xA0000003, true},   // IO_REPARSE_TAG_MOUNT_POINT, a junction
+      {kSymlinkTag, true},  // last, because the checks below need this tag
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.tag);
+    faked.tag = testCase.tag;
+    faked.tagReads = 0;
+    EXPECT_EQ(fs.IsSymlink(link), testCase.isSymlink);
+    // The real file is no link either, so a false answer counts only if the tag was read.
+    EXPECT_GT(faked.tagReads, 0);
+  }
   FileInfo info = {};
   // The path is still a real file of 12 bytes, so opening it works like following the link to its
   // target.
@@ -190,33 +237,52 @@
   FileEntry file = EntryFor("file");
   FileEntry dir = EntryFor("dir");
   LocalFileSystemHandler& fs = *file.handler;
-  std::map<std::wstring, DWORD>& stored = FakeAttributes::Attributes();
-  const std::wstring fileKey = WidePath(file.path);
-  const std::wstring dirKey = WidePath(dir.path);
-  stored[fileKey] = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
-  stored[dirKey] = FILE_ATTRIBUTE_DIRECTORY;
+  DWORD& storedFile = Fake(file, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN).attributes;
+  DWORD& storedDir = Fake(dir, FILE_ATTRIBUTE_DIRECTORY).attributes;
 
   // The archive and hidden bits are not in the mask and stay. The extra 0x80 in the values is not
   // a flag the handler passes on, so it must not appear in the stored attributes.
   EXPECT_TRUE(fs.SetAttributeFlags(file, kFileAttributeTemporary | kFileAttributeNotContentIndexed,
                                    kFileAttributeTemporary | kFileAttributeNotContentIndexed | 0x80));
-  EXPECT_EQ(stored[fileKey], static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+  EXPECT_EQ(storedFile, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                                           FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
   // Both masked flags have no value and are cleared, while the not-content-indexed bit is outside
   // the mask and stays.
   EXPECT_TRUE(fs.SetAttributeFlags(file, kFileAttributeHidden | kFileAttributeTemporary, 0));
-  EXPECT_EQ(stored[fileKey], static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+  EXPECT_EQ(storedFile, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
   // A value outside the mask is set as well.
   EXPECT_TRUE(fs.SetAttributeFlags(file, 0, kFileAttributeHidden));
-  EXPECT_EQ(stored[fileKey],
+  EXPECT_EQ(storedFile,
             static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_HIDDEN));
 
   // Folders never take the temporary attribute.
   EXPECT_TRUE(fs.SetAttributeFlags(dir, kFileAttributeTemporary, kFileAttributeTemporary));
   // The call above still reports success; the temporary flag is dropped without an error.
-  EXPECT_EQ(stored[dirKey], static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(storedDir, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   FileEntry missing = EntryFor("missing");
   EXPECT_FALSE(fs.SetAttributeFlags(missing, kFileAttributeNotContentIndexed, kFileAttributeNotContentIndexed));
+}
+
+// Flags that are set together would not show that two of them had swapped their platform bits.
+TEST_F(AttributesTest, EachAttributeFlagSetsItsOwnPlatformBit) {
+  WriteTestFile(folder_.Path("file"), "x");
+  FileEntry file = EntryFor("file");
+  LocalFileSystemHandler& fs = *file.handler;
+  DWORD& stored = Fake(file, FILE_ATTRIBUTE_ARCHIVE).attributes;
+  const struct {
+    uint32_t flag;
+    DWORD bit;
+  } cases[] = {
+      {kFileAttributeTemporary, FILE_ATTRIBUTE_TEMPORARY},
+      {kFileAttributeNotContentIndexed, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
+      {kFileAttributeHidden, FILE_ATTRIBUTE_HIDDEN},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.flag);
+    stored = FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_TRUE(fs.SetAttributeFlags(file, testCase.flag, testCase.flag));
+    EXPECT_EQ(stored, FILE_ATTRIBUTE_ARCHIVE | testCase.bit);
+  }
 }
 
 TEST_F(AttributesTest, TouchAndSetTimeMoveTheModificationTime) {
